When the document answers -1 instead of a new object id, as it does while loading, renumbering a structure writes -1 into its elements, so they lose their ids. Looking up -1 then returns one of these elements as if it were a real match. A refused renumbering should leave every element's id as it was, and a lookup of -1 should find nothing, so that links stay reliable.

RenumberElements passes whatever NewObjectId returns straight to SetId. The only exception it handles is a missing document, in which case each element keeps its id. The document has a second way of giving no id: CDrawableObj's handling of message 1300 documents that the answer -1 means the document is loading and that the object then keeps its id. RenumberElements ignores that convention, so -1 is stored as if it were a fresh id. CCDBase also starts m_nId at -1, so a refused element looks the same as one that was never numbered.

FindElementById makes this worse. It compares ids, or consults m_pIdIndex, without treating -1 specially, so it can return an unnumbered element. Bonds, atoms and labels also use -1 as the default for their stored link ids, where it means that there is no link. CCDBondIF looks up elements through this function, so a search for -1 could give it an unrelated element. Returning null before either search covers both the indexed and the unindexed path.

For the renumbering, the smallest remedy is to skip SetId for an element whose new id is -1. I prefer to draw all the ids first and set them only if the document supplied every one. Otherwise a refusal partway through would leave some elements with new ids and others with old ones, and the function returns void, so its caller could not tell. Reporting the failure through a return value would need a header change, and keeping the ids already matches what happens without a document. The pass that sets the links again still runs after a refusal; it then works with the unchanged ids, which should be harmless.

Take a structure whose elements have the ids 12, 13 and 14, and a document that answers -1 each time. Today all three end up with -1, and FindElementById(-1) without an index returns the first of them. With the change they keep 12, 13 and 14, and the lookup returns null. If two elements have 12 and 13 and the document answers 40 and then -1, today's result is 40 and -1, whereas the new result is 12 and 13. The number 40 is drawn and goes unused, which I accept because ids only have to be distinct.

When every id is granted, the ids are still drawn and assigned in list order, so the successful result is the same as now. An empty structure draws no ids. Tests should pin down a refusal on the first element, a refusal on a later one, the order of a successful renumbering, and a lookup of -1 both with and without the index. It still has to be checked that no code relies on finding an unnumbered element by -1; such a lookup would be ambiguous anyway as soon as two elements lack ids.

@@ -158,6 +158,10 @@
 
 CCDBase* CCDCollect::FindElementById(LONG nId) const
 {
+    // -1 marks an element without an id and a link that leads nowhere, so it names no element,
+    // even while unnumbered ones stand in the list.
+    if (nId == -1)
+        return nullptr;
     // While the index is set it alone decides, and the list is not searched. Both ways give the
     // first element when ids repeat.
     if (m_pIdIndex != nullptr) {
@@ -267,12 +271,27 @@
 
 // Works in two passes: new ids first, then each link is set again to the object it already points
 // to. The passes must stay apart, so that a link is renewed when both its ends have their final
-// ids. Without a document the ids stay as they are.
+// ids. Without a document the ids stay as they are, and also when the document refuses one by
+// answering -1, as it does while it is loading.
 void CCDCollect::RenumberElements()
 {
-    CDocumentSite* pDoc = GetDocument();
-    for (CCDBase* pElement : m_arrElements)
-        pElement->SetId(pDoc != nullptr ? pDoc->NewObjectId() : pElement->GetId());
+    // All ids are drawn before the first is set, so a refusal midway cannot leave the structure
+    // with new ids on some elements and old ones on the rest.
+    std::vector<LONG> arrNewIds;
+    if (CDocumentSite* pDoc = GetDocument()) {
+        arrNewIds.reserve(m_arrElements.size());
+        for (size_t i = 0; i < m_arrElements.size(); ++i) {
+            const LONG nNewId = pDoc->NewObjectId();
+            if (nNewId == -1) {
+                arrNewIds.clear();
+                break;
+            }
+            arrNewIds.push_back(nNewId);
+        }
+    }
+    // Holds one id for each element, or none at all.
+    for (size_t i = 0; i < arrNewIds.size(); ++i)
+        m_arrElements[i]->SetId(arrNewIds[i]);
     for (CCDBase* pElement : m_arrElements) {
         if (pElement->IsBond()) {
             auto* pBond = static_cast<CCDBondIF*>(pElement);
